When one project cannot be corrected, `pendra apply` stops there and leaves every project after it uncorrected, so one bad file in a long list costs the user another command. Add a `--keep-going` option that goes on with the projects after the failed one and names each failed project at the end. A failure that cannot be put down to a project, such as a map file that does not load, should still end the run at once. The exit status must still signal failure. NIfTI inputs should be refused with this option as a usage error. Without it, nothing changes.

Today `runApply` splits the projects with `pathLists` and calls `session.run` once per list. The first outcome with `failed` set is moved into `failure`, and the loop breaks. Within a list the plug-in itself stops at the first project it cannot correct, as the comment above the loop says. So one failure ends the work at two levels: the rest of the current list is abandoned by the plug-in, and the later lists are never sent.

The failure handling then works out which project was responsible. It takes the first entry of `options.projects` for which `corrected` is false, provided that `hostMessages` is empty. That project is printed as failed, and any other project without a new copy is printed as not corrected because the task stopped before it. The information needed to resume is therefore already there: the failed project is known, and everything after it in the list has not been attempted.

Take `A.fmr`, `B.fmr` and `C.fmr`, where only `B.fmr` has a damaged data file. The present code prints "Corrected: A.fmr", "Failed: B.fmr" and "Not corrected (the task stopped before it): C.fmr". The user has to retype the command with `C.fmr` alone. With `--keep-going`, the first run again ends at `B.fmr`, `remaining` shrinks to `C.fmr`, and a second run corrects it. The summary then reads "Corrected: A.fmr", "Failed: B.fmr", "Corrected: C.fmr".

Simply removing the `break` is not enough. That would send the later lists, but the projects behind the failed one in the same list would still be skipped. Short inputs usually fit a single list, so in the common case the option would do nothing. Resuming has to start at the project after the failed one, whichever list it was in.

Another way is to send one project per run when the option is given. The failed project would then be obvious without looking at the files. However, the map would probably be loaded again for every project, even when nothing goes wrong, and a bad map would produce the same complaint once per project. Restarting after a failure costs at most one extra start per failed project and leaves a clean run exactly as it is, so I prefer that.

To restart, I move the list loop into a lambda, `runTask`, which takes the projects to run and returns the failed outcome or `std::nullopt`. The first call passes `options.projects`, so the parameters, the lists and the extents are the same as before. The extents now come from the first project of whatever is passed in. This matters for a restart, because `PluginSession::run` expects the extents of the task's first project. If the very first project has an unreadable header, `documentExtentsOf` gives none, and a later run should not inherit that.

The failure handling becomes a loop over `failure`. Each pass finds the project that stopped the latest run, prints the line from `explanation`, records the project in `failedProjects` and removes it and everything before it from `remaining`. Printing inside the loop keeps each explanation next to the plug-in's own message for that failure; if I collected the explanations until the end, they would be separated from the messages they explain. Every pass that continues removes at least one project, so the loop must end.

The search for the failed project has to look in `remaining`, not in `options.projects`. On the second pass `B.fmr` still has no new copy, so a search from the beginning of the full list would find it again and blame it for a failure further on. The projects in `remaining` after a restart have not been reached before, so the rule that the first one without a new copy is the culprit still holds for them. The snapshot must stay the one taken before the first run, which it does, since the loop only queries it through `corrected`.

Some failures should not be retried. If the host left a message, the map is the likely cause, and no project is blamed. Then `stoppedAt` equals `remaining.end()` and the loop breaks, with or without the option. For a map that cannot be loaded and three projects, the task runs once, and all three are printed as not corrected, just as they are now. The same break covers a failed run in which every project nevertheless has its new files, because there is no sensible place to resume from.

NIfTI images need a separate decision. The comment in `runApply` says that their route takes over the whole run, so none of this handling would reach them. Ignoring the option silently would mislead someone who relies on it for a long batch. I therefore throw `UsageError` before `niftiApplyFor` is called, which also avoids preparing temporary projects only to refuse them. Looking at the first image is enough, because `niftiApplyFor` already rejects a mix of projects and images.

Without the option the loop makes one pass and breaks after recording the failed project, so `failedProjects` holds at most one name and the summary is what it was. The membership test replaces the comparison with a single name, and `<algorithm>` is needed for it and for the search. The final return value and the success branch stay as they are. The status after any failure should therefore still be `kTaskFailed`, and the help text says that `--report` writes no page in that case. One assumption still has to be checked: that a session accepts another `run` after a failed one. It probably does, since each call returns its own `TaskOutcome`.

A test should use a list with a broken project in the middle and check that the later project gets its copy with `--keep-going` and does not without it, with a nonzero status both times. A second case should have two broken projects with a good one between them, to pin that both are printed as failed. A bad map should give a single run, and a NIfTI image with the option should give status 2.

@@ -1,4 +1,5 @@
 // pendra apply: the "apply" task, one saved map on a list of projects.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,7 @@
 // for other inputs it first refuses outputs that would overwrite inputs, then takes a snapshot of
 // the outputs and runs the task list by list. After a failure, the files written since the
 // snapshot decide which projects count as corrected, and explanation looks for a line to add.
+// With --keep-going the task then runs again on the projects after the one that failed.
 struct ApplyOptions {
     std::string map;
     std::vector<std::string> projects;
@@ -26,6 +28,7 @@
     NiftiOptions nifti;
     std::string report;
     bool noJacobian = false;
+    bool keepGoing = false;
 };
 
 // run names the projects the plug-in corrected: the temporary ones of NIfTI
@@ -80,6 +83,11 @@
 }
 
 int runApply(const ApplyOptions& options, const GlobalOptions& global) {
+    // The NIfTI route has no way to go on after a failure. front() is valid because the command
+    // line requires at least one PROJECT; a mix of images and projects is refused just below.
+    if (options.keepGoing && isNiftiPath(options.projects.front())) {
+        throw UsageError("--keep-going works on projects (.fmr or .dmr), not on NIfTI images");
+    }
     // When this yields a value, the NIfTI route takes over the whole run and none of the checks,
     // snapshot or messages further down apply.
     if (const auto nifti =
@@ -113,23 +121,23 @@
     // Started once the session exists, so the reported seconds leave out the session's
     // construction.
     const auto start = std::chrono::steady_clock::now();
-    // The first project's extents go with every list. front() is valid because the command line
-    // requires at least one PROJECT.
-    const std::optional<Extents> extents = documentExtentsOf(options.projects.front());
-    // Lists that do not fit the host's buffer go in several runs; the plug-in
-    // stops at the first project it cannot correct, and so does this loop.
-    std::optional<TaskOutcome> failure;
-    for (const std::string& list : pathLists(options.projects)) {
-        TaskOutcome outcome = session.run(
-            "apply", applyParameters(options.map, list, options.peAlongX, !options.noJacobian),
-            extents);
-        if (outcome.failed) {
-            // Later lists are not run after a failure; their projects end up reported as not
-            // corrected.
-            failure = std::move(outcome);
-            break;
-        }
-    }
+    // Runs the task on projects (at least one) and returns the outcome that failed, if any. The
+    // first project's extents go with every list. Lists that do not fit the host's buffer go in
+    // several runs; the plug-in stops at the first project it cannot correct, and so does this.
+    const auto runTask =
+        [&](const std::vector<std::string>& projects) -> std::optional<TaskOutcome> {
+        const std::optional<Extents> extents = documentExtentsOf(projects.front());
+        for (const std::string& list : pathLists(projects)) {
+            TaskOutcome outcome = session.run(
+                "apply", applyParameters(options.map, list, options.peAlongX, !options.noJacobian),
+                extents);
+            if (outcome.failed) {
+                return outcome;
+            }
+        }
+        return std::nullopt;
+    };
+    std::optional<TaskOutcome> failure = runTask(options.projects);
     // Both files must be new; a project file written without its data file does not count as
     // corrected.
     const auto corrected = [&](const std::string& project) {
@@ -147,28 +155,44 @@
         return kSuccess;
     }
 
-    // The plug-in corrects in list order, so the first project without a
-    // new copy is the one it stopped at, unless the map itself failed.
-    const bool mapLoaded = failure->hostMessages.empty();
-    // Stays empty when the host left any message, so that no project is blamed for a map that
-    // failed. Otherwise, with A, B and C listed and only A written, B becomes the failed project
-    // and C is reported as not reached.
-    std::string failedProject;
-    for (const std::string& project : options.projects) {
-        if (mapLoaded && !corrected(project)) {
-            failedProject = project;
+    // The projects that stopped the task: at most one without --keep-going.
+    std::vector<std::string> failedProjects;
+    // The projects of the latest run.
+    std::vector<std::string> remaining = options.projects;
+    while (failure) {
+        // The plug-in corrects in list order, so the first project without a
+        // new copy is the one it stopped at, unless the map itself failed.
+        const bool mapLoaded = failure->hostMessages.empty();
+        // The end when the host left any message, so that no project is blamed for a map that
+        // failed. Otherwise, with A, B and C listed and only A written, B becomes the failed
+        // project; C is reported as not reached, or run next with --keep-going.
+        const auto stoppedAt =
+            mapLoaded ? std::find_if_not(remaining.begin(), remaining.end(), corrected)
+                      : remaining.end();
+        const std::string failedProject =
+            stoppedAt == remaining.end() ? std::string() : *stoppedAt;
+        if (const std::string line = explanation(options, *failure, failedProject);
+            !line.empty()) {
+            std::cerr << "pendra apply: " << line << std::endl;
+        }
+        // Without a project to leave out, another run would only fail again.
+        if (stoppedAt == remaining.end()) {
             break;
         }
-    }
-    if (const std::string line = explanation(options, *failure, failedProject); !line.empty()) {
-        std::cerr << "pendra apply: " << line << std::endl;
+        failedProjects.push_back(failedProject);
+        remaining.erase(remaining.begin(), stoppedAt + 1);
+        if (!options.keepGoing || remaining.empty()) {
+            break;
+        }
+        failure = runTask(remaining);
     }
     // Copies finished before the stop remain on disk, so they are listed after a failure too.
     snapshot.reportWritten();
     for (const std::string& project : options.projects) {
         if (corrected(project)) {
             std::cout << "Corrected: " << project << '\n';
-        } else if (project == failedProject) {
+        } else if (std::find(failedProjects.begin(), failedProjects.end(), project) !=
+                   failedProjects.end()) {
             std::cout << "Failed: " << project << '\n';
         } else {
             std::cout << "Not corrected (the task stopped before it): " << project << '\n';
@@ -221,6 +245,10 @@
         ->check(imagePath());
     command->add_flag("--pe-x", options->peAlongX,
                       "Phase encoding along x (left-right) instead of y");
+    command->add_flag("--keep-going", options->keepGoing,
+                      "When a project cannot be corrected, go on with the projects after it "
+                      "(.fmr or .dmr only); the exit status still tells of the failure, and "
+                      "--report then writes no page");
     addNiftiApplyOptions(*command, options->nifti);
     command
         ->add_option("--report", options->report,
